The rules for reading dropped files are written out twice, once for requests that go through the executor and once for inline reads. Which paths are skipped, how the name is checked, how a failed read is worded and how results are collected can therefore drift apart, and a fix on one route is easily forgotten on the other. Both routes should follow a single statement of these rules. Replies, error texts, file order and the number of jobs handed to the executor must stay as they are, and so must the inline route's handling of exceptions.

There are two ways through this code. With an executor, `continue_call` finds the next path worth reading and posts a `ReadJob`, whose `finish` stores the bytes and calls `continue_call` again. Without one, `read_inline` walks over the same paths in a plain loop. Both give a `Result` holding either the list of `DroppedFile` or one error text.

The trouble is that each route spells out the rules for itself. The condition `!registry.contains(path) || !is_regular_file(path)` stands in both loops, apart from the arrow on the registry pointer. Both routes also repeat the call to `dropped_file_name` with its early error, the wrapping of a failed read in `read_failure`, and the `push_back` of a `DroppedFile`. Nothing forces the two versions to agree, although a page should get the same answer whichever route served it.

The duplication also weakens tests. Most of the existing tests for skipping and failing call `read_dropped_files_inline`, while the page binding calls `read_dropped_files` with an executor. A test of the inline loop says nothing about the skip condition in `continue_call`, because that is separate code. If both routes run the same rules, the inline tests cover the rules for both, and the executor tests can concentrate on the handover between jobs.

The simplest idea would be to have `read_inline` call the executor route with an executor that runs each job at once. I do not want that, for two reasons. `ReadJob::run` catches every exception from the read and turns it into "background task failed", whereas the inline loop deliberately lets such an exception reach its caller. It would also nest `continue_call`, `run` and `finish` once per file on the stack, where the present loop uses constant depth.

The opposite idea, posting one job that runs the whole inline loop, would change how the executor is used. Today each file read is its own job, so other blocking work can get a turn between two large files. The declared contract also says that each read goes to `blocking`. I keep one job per read and share only the decisions around the read.

So I put the rules and the progress into one small class, `ReadSequence`. It owns the paths, the index, the name of the file in hand and the files collected so far, and it keeps a pointer to the registry. `find_readable` moves to the next path that qualifies and checks its name, `path` gives that path, and `accept` takes the outcome of the read. The class never reads a file's contents itself, because where the read runs is exactly what differs between the routes.

For the result of `find_readable` I prefer a `Status` together with a separate `done` query over a `Result<bool>`. A `Result` converts to `bool` by whether it succeeded, so `if (!found)` on a `Result<bool>` would mean an error and not the end of the list. That mistake is easy to make and hard to notice. With `Status`, the test means only failure, and `done` means only that no path is left.

Take the paths `/t/a.pdf`, `/t/b` and `/t/c.txt`, where the first and the last are recorded, readable files and `/t/b` is not recorded. At present, `continue_call` posts index 0, `finish` moves `next` to 1, the loop skips to 2 and posts again, and the last round ends at 3 with two files. With the new class, `find_readable` stops at 0, `accept` moves to 1, the second `find_readable` stops at 2, and the third reaches 3, where `done` is true. The executor receives two jobs in both versions, and the reply holds the same two files in the same order.

Now suppose that the executor drops the job for `/t/a.pdf` without running it. The destructor of `ReadJob` calls `finish` with "background task failed", and today's reply is "Failed to read dropped file /t/a.pdf: background task failed". Under the new lines `finish` passes that error to `accept`, which wraps it with the same `read_failure` and the same current path. The index does not move on a failure, so the text still names the right file.

The name of the file in hand moves from `ReadJob` into the sequence. This is safe because only one read is outstanding at a time, and the job holds the shared `ReadCall` while it is posted. After posting, `continue_call` touches no shared state: it copies the executor out and resets its own pointer before the call, as it does now. The index is already shared between the job and `continue_call` in this way, so the name needs no new synchronisation.

`read_inline` becomes a short loop that uses `TSR_TRY` to return the first error. The call to `read_whole_file` stands there without a `try`, so an exception still passes to the caller. An early return still discards the files already collected, because the sequence is a local object. The comment above the function therefore remains true.

One cost comes with the sequence owning its paths: `read_inline` now takes the vector by value. `read_dropped_files` can move its own vector in, since the request line has been logged by then. `read_dropped_files_inline` receives a const reference and therefore copies the path strings once. That is small next to reading whole files into memory, and it avoids a class that sometimes owns its paths and sometimes only refers to them.

`ReadCall` shrinks to the sequence, the executor and the reply. The sequence has no default constructor, so the call is built complete instead of being filled in field by field, and no state without a registry can exist any more. I build a `ReadCall` with braces and move it into `make_shared`, which does not depend on the compiler supporting parenthesised initialisation of aggregates. The registry is still not owned and must outlive the reply, so that remark goes along with the pointer.

The existing tests should hold as they stand, since no reply changes. What is worth pinning down in addition is that both routes agree: the same list of recorded, unrecorded and missing paths should give equal names and bytes through `read_dropped_files_inline` and through an executor that queues its jobs. A second case should compare the error text for an unreadable recorded path such as `/proc/self/mem` on both routes. A third should drop a queued job and check that the reply comes exactly once, with the text above.

@@ -1,9 +1,10 @@
 /*
  * Reads files that were dropped on the program and encodes their names and bytes as JSON. Only
  * paths recorded in the DroppedPathRegistry that are regular files are read; others are skipped
- * without an error, while a bad name or a failed read fails the whole request. With an executor,
- * continue_call and ReadJob hand one shared ReadCall back and forth, one file at a time, until the
- * reply is called; without one, read_inline does the same work in a loop.
+ * without an error, while a bad name or a failed read fails the whole request. ReadSequence holds
+ * these rules for both ways of reading. With an executor, continue_call and ReadJob hand one shared
+ * ReadCall back and forth, one file at a time, until the reply is called; without one, read_inline
+ * drives the sequence in a loop.
  */
 #include "main/drop.h"
 
@@ -47,15 +48,62 @@
     return fmt::format("Failed to read dropped file {}: {}", path, reason);
 }
 
+// The rules and the progress of one request, without the reads themselves: which paths are read,
+// under which name, and what a failure says. The user calls find_readable, reads path() wherever it
+// likes and hands the outcome to accept, until done() or an error.
+//
+// With a readable A, an unrecorded B and a readable C, find_readable stops at index 0 and accept
+// moves to 1; the next find_readable skips B and stops at 2, and the last one ends at 3 with two
+// files. If nothing qualifies, the list of files is empty.
+class ReadSequence {
+  public:
+    ReadSequence(std::vector<std::string> paths, const DroppedPathRegistry& registry)
+        : paths_(std::move(paths)), registry_(&registry) {}
+
+    // Skips to the next path that is to be read, or to the end. Fails when that path has no valid
+    // file name.
+    Status find_readable() {
+        for (; next_ < paths_.size(); ++next_) {
+            const std::string& path = paths_[next_];
+            if (!registry_->contains(path) || !is_regular_file(path)) continue;
+            auto name = dropped_file_name(path);
+            if (!name) return Err(std::move(name).error());
+            name_ = std::move(name).value();
+            break;
+        }
+        return Ok();
+    }
+
+    // True when no path is left.
+    bool done() const { return next_ == paths_.size(); }
+
+    // The path that find_readable stopped at; only valid while not done().
+    const std::string& path() const { return paths_[next_]; }
+
+    // Takes the outcome of reading path(): keeps the bytes and moves on, or words the failure.
+    Status accept(Result<std::vector<std::uint8_t>> bytes) {
+        if (!bytes) return Err(read_failure(path(), bytes.error()));
+        files_.push_back(DroppedFile{std::move(name_), std::move(bytes).value()});
+        ++next_;
+        return Ok();
+    }
+
+    std::vector<DroppedFile> take_files() { return std::move(files_); }
+
+  private:
+    std::vector<std::string> paths_;
+    // Not owned: the registry must live until the request has been answered.
+    const DroppedPathRegistry* registry_;
+    // Index of the path being examined or read; it moves on only when that path is skipped or its
+    // read has succeeded, so an error can still name the right file.
+    std::size_t next_ = 0;
+    std::string name_;  // the file name of path(), set by find_readable
+    std::vector<DroppedFile> files_;
+};
+
 // The state of one call, carried from read to read.
 struct ReadCall {
-    std::vector<std::string> paths;
-    // Index of the path being examined or read; it moves on only when that path is skipped or its
-    // read has succeeded, so an error can still name the right file.
-    std::size_t next = 0;
-    std::vector<DroppedFile> files;
-    // Not owned: the registry must live until the reply has been called.
-    const DroppedPathRegistry* registry = nullptr;
+    ReadSequence reads;
     BlockingExecutor blocking;
     DroppedFilesReply reply;
 };
@@ -66,14 +114,13 @@
 // read counts as failed, so the call still answers exactly once.
 struct ReadJob {
     std::shared_ptr<ReadCall> call;
-    std::string name;
     bool ran = false;
 
     void run() {
         // Set before the read, so that the destructor does not finish the call again once the job
         // has started.
         ran = true;
-        const std::string& path = call->paths[call->next];
+        const std::string& path = call->reads.path();
         Result<std::vector<std::uint8_t>> bytes = Err("background task failed");
         try {
             bytes = read_whole_file(path);
@@ -87,12 +134,10 @@
         // Emptying the member marks the job as finished and passes ownership on, to the next job
         // or to the end of this function.
         auto c = std::move(call);
-        if (!bytes) {
-            c->reply(Err(read_failure(c->paths[c->next], bytes.error())));
+        if (auto accepted = c->reads.accept(std::move(bytes)); !accepted) {
+            c->reply(Err(std::move(accepted).error()));
             return;
         }
-        c->files.push_back(DroppedFile{std::move(name), std::move(bytes).value()});
-        ++c->next;
         continue_call(std::move(c));
     }
 
@@ -109,45 +154,34 @@
 };
 
 void continue_call(std::shared_ptr<ReadCall> call) {
-    // With a readable A, an unrecorded B and a readable C, A is posted at index 0 and finish moves
-    // to 1; the loop skips B, posts C at 2, and the next round ends at 3 with two files. If
-    // nothing qualifies, the reply is an empty list.
-    for (; call->next < call->paths.size(); ++call->next) {
-        const std::string& path = call->paths[call->next];
-        if (!call->registry->contains(path) || !is_regular_file(path)) continue;
-        auto name = dropped_file_name(path);
-        if (!name) {
-            call->reply(Err(std::move(name).error()));
-            return;
-        }
-        auto job = std::make_shared<ReadJob>();
-        job->call = call;
-        job->name = std::move(name).value();
-        // Copied out because the job may run and release the ReadCall before the executor returns;
-        // calling the member directly could destroy it during its own call.
-        auto blocking = call->blocking;
-        call.reset();  // the job now owns the call
-        blocking([job = std::move(job)] { job->run(); });
+    if (auto found = call->reads.find_readable(); !found) {
+        call->reply(Err(std::move(found).error()));
         return;
     }
-    auto reply = std::move(call->reply);
-    reply(std::move(call->files));
+    if (call->reads.done()) {
+        auto reply = std::move(call->reply);
+        reply(call->reads.take_files());
+        return;
+    }
+    auto job = std::make_shared<ReadJob>();
+    job->call = call;
+    // Copied out because the job may run and release the ReadCall before the executor returns;
+    // calling the member directly could destroy it during its own call.
+    auto blocking = call->blocking;
+    call.reset();  // the job now owns the call
+    blocking([job = std::move(job)] { job->run(); });
 }
 
 // The first failure discards the files already read. Unlike ReadJob, this loop lets an exception
 // from a read pass to the caller.
-Result<std::vector<DroppedFile>> read_inline(const std::vector<std::string>& paths,
+Result<std::vector<DroppedFile>> read_inline(std::vector<std::string> paths,
                                              const DroppedPathRegistry& registry) {
-    std::vector<DroppedFile> files;
-    for (const auto& path : paths) {
-        if (!registry.contains(path) || !is_regular_file(path)) continue;
-        auto name = dropped_file_name(path);
-        if (!name) return Err(std::move(name).error());
-        auto bytes = read_whole_file(path);
-        if (!bytes) return Err(read_failure(path, bytes.error()));
-        files.push_back(DroppedFile{std::move(name).value(), std::move(bytes).value()});
-    }
-    return files;
+    ReadSequence reads(std::move(paths), registry);
+    while (true) {
+        TSR_TRY(reads.find_readable());
+        if (reads.done()) return reads.take_files();
+        TSR_TRY(reads.accept(read_whole_file(reads.path())));
+    }
 }
 
 }  // namespace
@@ -192,15 +226,11 @@
     // An empty executor means the files are read on the calling thread, with the reply called
     // before this function returns.
     if (!blocking) {
-        reply(read_inline(paths, registry));
+        reply(read_inline(std::move(paths), registry));
         return;
     }
-    auto call = std::make_shared<ReadCall>();
-    call->paths = std::move(paths);
-    call->registry = &registry;
-    call->blocking = std::move(blocking);
-    call->reply = std::move(reply);
-    continue_call(std::move(call));
+    continue_call(std::make_shared<ReadCall>(ReadCall{ReadSequence(std::move(paths), registry),
+                                                      std::move(blocking), std::move(reply)}));
 }
 
 Result<std::vector<DroppedFile>> read_dropped_files_inline(const std::vector<std::string>& paths,
